Starting the extended search for a picked word does avoidable work every time. The Cancel button's bitmap is read from disk again for each look-up, the loading label and the bar's starting value are set twice, the word is written again into a box that already holds it, and the progress timer is started and then given its interval separately. Readers who click from word to word pay for this on each such look-up. Make the start cheaper, with the same panel, focus, texts and final values. A Cancel bitmap replaced on disk while the program runs need not show up at once.

The setup in startSearch runs on the GUI thread each time a picked word needs the extended search, before that search does anything useful. Whatever it wastes is added directly to the wait after a click. Picking words one after another is the normal way to use the entry display, so I treat this setup as a hot path even though it has no loop.

The most expensive step is the Cancel picture. The present code calls platform::loadPictureFile with the program folder and either Cancelt.bmp or Cancel.bmp on every pass, and hands the result straight to setPicture. That means path resolution, a file read and a bitmap decode for a picture that depends only on the folder and the interface language. resolvePath also matches names without regard to case when the exact name does not exist, so on a case-sensitive file system the lookup can probably cost a folder scan as well.

The other waste is repetition. setLoadingLabel is called before the frame is shown and again after the picture is set, with the same tamil argument, and nothing between the two calls touches Label1. Each call builds a font, sets it and sets the text. The bar receives setValue(2) before and after its range is set. The timer is started with whatever interval it had and is then given 1000, which makes Qt register a running timer a second time.

The search box is similar. chooseBox ends by writing the word into the box of the language, and startSearch writes it there again right after setting the default button. Between the two writes there are only a cursor change, the reset of SearchCancelled and setDefault, which just stores a flag. The second write therefore puts the same text into a box that already holds it.

For the picture I want to keep the decoded pixmap between look-ups. A function-local static QPixmap is the obvious option, but it would be destroyed after the application object, and Qt does not support pixmaps outliving that object. QPixmapCache avoids the problem, because Qt owns the storage and clears it at shutdown. It is part of the Qt libraries this file already uses, so it only needs an include.

The cache key is the program folder followed by the tail of the file name. InstallHome says the current home is set once at start-up, but a test may well set up several homes in one process. With the folder in the key, the bitmap of one home can't be served for another, and the English and Tamil pictures stay apart because their tails differ.

QPixmapCache gives no guarantee that an entry stays. It has a size limit and may drop pixmaps that nobody else is using. cancelPicture handles this by reading the file again whenever find fails, so a dropped entry costs one read and never yields an empty picture. The picture currently on the button is probably shared with the cache entry through implicit sharing, which makes it the one least likely to go.

Failure needs care too, since loadPictureFile throws when the file or its folder is missing or the file is no picture. In cancelPicture the insert comes after the load, so an exception leaves nothing in the cache and the next look-up tries the file again. The call also stays at the same point of the panel setup, after the frame is shown and Cancel has the focus, so an exception on a first load finds the panel in the same state as now. The one difference is that a bitmap replaced or deleted after a successful load goes unnoticed while the cached copy lives, which is acceptable for a file shipped with the program.

I put the panel steps into showProgressPanel, next to cancelPicture, so that each part is visibly set once. The order of show, raise, focus and picture stays. I considered filling the bar before showing the frame, to avoid an immediate repaint. But QProgressBar repaints synchronously when its value changes while it is visible, and that repaint may be what puts the panel on the screen before a long query begins. Saving it could make the program look frozen, so the bar is still set after the show.

For the bar, setRange(0, 100) followed by setValue(2) is enough. Suppose the previous search left it at 60 within 0 to 100. Today the first setValue moves it to 2, setRange changes nothing, and the second setValue returns early. With the new lines setRange changes nothing and the single setValue moves it from 60 to 2. If the bar had some other range and a value above 100, setRange resets it and setValue then gives 2, so the end state is the same in both cases.

For the timer, start(1000) sets the interval and starts it in one step, at the place where start() stands today. The timer is active with an interval of 1000 afterwards, as before. Its first second now counts from that point and not from the later setInterval call, so the first tick can come earlier by the time the panel setup takes. That is a small shift for a bar that moves once a second, and keeping the start here also means that the timer is still running if the picture load throws.

Take two Tamil words picked in a row under the Tamil interface. Today Cancelt.bmp is read and decoded twice, and the loading label is set four times. With the new lines the first word reads the file, the second normally finds the pixmap in the cache, and the label is set twice. If the interface is then switched to English, the next look-up builds a different key, reads Cancel.bmp once and shows the English picture.

I leave alone the language command that runs once more after the panel is up, together with the word written after it. It looks like another repetition, but the command is wired elsewhere and may change the focus or the text of the box, so whether one run would be enough still has to be checked. For the same reason the comment in chooseBox now says that a caller has to write the word again only after running a command itself.

A test should pin down the state after a picked word goes to the extended search. The useful checks are that the box of the language holds the word, the timer's interval is 1000, and CmdCancel has a non-null picture that differs between the two interface languages. Two look-ups in a row in the same language should leave equal pictures, and clearing QPixmapCache between them should still give a picture. A look-up under a second home with a different bitmap should show that home's picture, which covers the folder in the key.

@@ -4,6 +4,8 @@
  * panel through startSearch and runs SearchExtended. Afterwards it either shows the not-found
  * message and empties both boxes, or updates the search history. The display's mouse pointer
  * becomes Custom after a search that listed something and Default after one that listed nothing.
+ * Starting the panel is kept cheap, since it comes before every extended search: each part is set
+ * once, and the Cancel button's picture comes from Qt's pixmap cache while it is held there.
  */
 #include "lookup/PickedWordSearch.h"
 
@@ -24,6 +26,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -54,7 +58,8 @@
 void chooseBox(frame::MainWindow& window, bool tamilBox, const QString& word)
 {
     // The word is written into the box again after the command runs, so it is the text that stays
-    // in that box whatever the command does.
+    // in that box whatever the command does. A caller has to write it again only after running a
+    // command itself.
     frame::MainControls& c = window.controls();
     if (tamilBox) {
         c.cboTamilSearch->setEditText(word);
@@ -63,6 +68,43 @@
         frame::runCommand(window.commands().english);
     }
     (tamilBox ? c.cboTamilSearch : c.cboEngSearch)->setEditText(word);
+}
+
+// The Cancel button's picture for the interface language. The file is read when the picture is first
+// needed, and again only when the pixmap cache has dropped it. When the file cannot be loaded the
+// exception passes through and nothing is cached, so the next call tries the file again.
+QPixmap cancelPicture(bool tamil)
+{
+    const QString folder = platform::InstallHome::current().programFolder();
+    const QString tail = tamil ? QStringLiteral("\\Pictures\\Cancelt.bmp")
+                               : QStringLiteral("\\Pictures\\Cancel.bmp");
+    // The folder is part of the key, so one home's picture is not taken for another's.
+    const QString key = folder + tail;
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = platform::loadPictureFile(folder, tail);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Puts up the progress panel in the interface language, with its Cancel button focused and its bar
+// at the starting value.
+void showProgressPanel(frame::MainControls& c, bool tamil)
+{
+    setLoadingLabel(c, tamil);
+    c.Frame1->show();
+    c.Frame1->raise();
+    c.CmdCancel->show();
+    c.CmdCancel->setFocus();
+    c.CmdCancel->setPicture(cancelPicture(tamil));
+
+    // The bar is filled after the frame is shown: a visible bar repaints at once when its value
+    // changes. The range comes first, so the small starting value holds whatever range it had before.
+    c.prgBarWord->setEnabled(true);
+    c.prgBarWord->show();
+    c.prgBarWord->setRange(0, 100);
+    c.prgBarWord->setValue(2);
 }
 
 // The extended search's start for a picked word: the language's box holds the word, and the progress
@@ -80,35 +122,17 @@
     // A cancel left over from an earlier search is cleared before this one starts.
     state.SearchCancelled = false;
     c.cmdSearch->setDefault(true);
-    (tamilBox ? c.cboTamilSearch : c.cboEngSearch)->setEditText(word);
     // ExtendedSearchActive marks the extended search as running; DumptoResult and SearchWord clear
     // it again.
     state.ExtendedSearchActive = true;
-    // The progress timer starts here, and its interval is set to one second further down.
-    c.tmrProgress->start();
+    // The progress timer ticks once a second from here on.
+    c.tmrProgress->start(1000);
     c.rtfDisplay->setText(QString());
 
     c.lblCount->setFont(tamil ? platform::makeFont(QLatin1String(platform::kTamFamily), 11)
                               : platform::makeFont(QStringLiteral("Arial"), 10));
     c.lblCount->setText(waitCaption(tamil));
-    setLoadingLabel(c, tamil);
-    c.Frame1->show();
-    c.Frame1->raise();
-    c.CmdCancel->show();
-    c.CmdCancel->setFocus();
-    c.CmdCancel->setPicture(platform::loadPictureFile(platform::InstallHome::current().programFolder(),
-                                                      tamil ? QStringLiteral("\\Pictures\\Cancelt.bmp")
-                                                            : QStringLiteral("\\Pictures\\Cancel.bmp")));
-    setLoadingLabel(c, tamil);
-
-    // The bar is set to 2 both before and after its range becomes 0 to 100, so it shows a small
-    // starting value whatever range it had before.
-    c.prgBarWord->setValue(2);
-    c.prgBarWord->setEnabled(true);
-    c.prgBarWord->show();
-    c.prgBarWord->setRange(0, 100);
-    c.prgBarWord->setValue(2);
-    c.tmrProgress->setInterval(1000);
+    showProgressPanel(c, tamil);
 
     // The language's command and the word are applied once more after the panel is up, leaving
     // that box in use with the word in it.
